The identifier tests list TavMustDelimit among their subjects but not TavIsRegularName, the rule a character-set name must meet to be printed unquoted. Pin its answers directly, including for reserved and function words, where it must differ from the delimiting rule, so the two rules cannot drift together unnoticed.

The comment at the top of the tests lists TavMustDelimit as a subject and does not mention TavIsRegularName. The two functions answer related questions. TavIsRegularName looks at the form alone: a letter, then letters, digits and underscores. TavMustDelimit also answers 1 for a reserved or function word. SetCharSet probably relies on the first rule, so a mistake there would show up only indirectly, as a wrongly accepted or refused character set.

I want one table that holds both expected answers for each name. Adding names to the existing MustDelimit cases would not help, because their single expected value belongs to the other function. A table for TavIsRegularName alone would pin its answers, but it would hide the reason for having two functions. With both columns side by side, the rows where both answers are 1 show exactly where the rules part.

Take "select". Today the tests make no direct statement about what TavIsRegularName gives for it. The new case expects 1 from TavIsRegularName, since the word has the right form, and 1 from TavMustDelimit, since it is reserved. For "a b" the expected answers are 0 and 1, because a blank breaks the form and so forces quotes. If someone added the word lookup to TavIsRegularName, "select", "TRUE" and "min" would all fail, while the malformed names would still pass.

The edge cases are the empty name, which has no first letter, a leading digit, a leading underscore, and later characters that are neither letter, digit nor underscore. The middle dot belongs to that last group and guards against treating everything outside ASCII as a letter. "Latin_1" covers mixed case, an underscore and a digit in a name that passes. Each failure message carries the case index, because the names are UTF-16 text. The functions themselves need no change, and the only other thing to bring up to date is the list of subjects in the top comment.

@@ -1,5 +1,6 @@
 // Tests of SQL identifiers: storage rule, printing as SQL text, message
-// record, the word tables and their binary search, TavMustDelimit.
+// record, the word tables and their binary search, TavMustDelimit and
+// TavIsRegularName.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -506,6 +507,25 @@
   for (const Case& c : cases) EXPECT_EQ(TavFindWord(CTavUcStr(c.word.c_str()), table, 3), c.at) << c.word;
 }
 
+// Reserved and function words have the form of a regular name although they must be delimited, so
+// both answers are 1 for them. For any other name exactly one of the two is 1.
+TEST(Words, IsRegularNameLooksAtTheFormAndNotAtTheWordTables) {
+  struct Case {
+    const char16_t* name;
+    int regular;
+    int mustDelimit;
+  } cases[] = {
+      {u"abc", 1, 0}, {u"Latin_1", 1, 0}, {u"select", 1, 1}, {u"TRUE", 1, 1}, {u"min", 1, 1},
+      {u"", 0, 1},    {u"1a", 0, 1},      {u"_a", 0, 1},     {u"a-b", 0, 1},  {u"a b", 0, 1},
+      {u"a\"", 0, 1}, {u"a\u00b7", 0, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const CTavUcStr name(cases[i].name);
+    EXPECT_EQ(TavIsRegularName(name), cases[i].regular) << "case " << i;
+    EXPECT_EQ(TavMustDelimit(name), cases[i].mustDelimit) << "case " << i;
+  }
+}
+
 TEST(Words, MustDelimit) {
   struct Case {
     const char16_t* name;
